When a render fails, or leaves out the card's last line, the message on stderr is often too vague or misleading. A folder, pipe or device given as the card is only called "not a regular file", and a failed file check gets the same words. A dangling link or a missing folder reads like a missing card. A read failure doesn't say what became of the output. An unfinished last line may be shown as empty quotes, and "the lines before it" are promised even when no note precedes it. Make these messages accurate and specific, keeping each on one line with its present exit status.

The messages of a render are its whole user interface when something goes wrong: there is no window, and the caller gets one line on stderr and an exit status. The statuses are already distinct, so I leave them alone. What needs work is the wording, because several different situations share one sentence, and in a few cases the sentence is untrue.

The clearest untruth is in the check after the card is opened. One condition joins a failed `fstat` with a mode that is not regular, and both produce `is not a card file: not a regular file`. If `fstat` fails, the program does not know what the file is, yet it claims to know, and the system's reason in `errno` is lost. I separate the two, so a failed call says `cannot check`, the path and the `strerror` text. It keeps returning `kMissingCard`, because a script may depend on the status and only the words are at fault.

For a file that really is not regular, the mode is already in hand and simply not used. A card path of `songs` that is a folder gives `"songs" is not a card file: not a regular file` today. With the new lines it ends in `not a regular file but a folder`. A pipe is worth naming too: shell process substitution can hand the program one, and the user may not realise that the argument is not an ordinary file. Character and block devices share the word device, since the difference does not help anyone choose the right path.

I append the kind to the existing sentence rather than replace it. Anyone searching stderr for the present words still finds them, and a mode without a plain name can add an empty string and leave the sentence whole. A socket gets no word of its own, because on Linux opening one by path fails before the mode is ever examined, so a branch for it would be dead code there.

Next is `ENOENT`. The present line is `no card file` plus the quoted path, which suits a mistyped name but hides two other causes. One is a symbolic link whose target is gone. It appears in a folder listing, so being told that there is no such file looks like a fault in the program. An `lstat` on the path tells the two apart, because it looks at the link itself where `open` followed it. If it finds a link, the line adds that the target does not exist.

The other cause is a missing folder. For `songs/tune` with no `songs` folder, the present output is `no card file "songs/tune"`. The new output is `no card file "songs/tune": there is no folder "songs"`, which points at the part of the path to correct. If the folder exists and only the card is absent, the line stays exactly as it is now. For a deeper path such as `a/b/tune`, the line names `a/b` even if `a` is also missing. That is still true, and walking up the path to find the first missing part would be more machinery than one message deserves.

A few path shapes need care here. A bare `tune` has no slash, so there is no folder to name, and `/tune` has its only slash at the front, where the folder would be an empty string. Both keep the short line. I also test for `ENOENT` from `stat` before blaming the folder, because a folder that cannot be examined for another reason has not been shown to be missing. These extra calls happen after `open` has failed and serve only the text, so if something changes on disk in between, the result can be a less specific sentence but not a different status.

A read failure is reported as `cannot read`, the card and the reason. The user is left wondering whether the output now holds half a tune, or whether an earlier render under that name is gone. Neither is so: the return comes before `output.commit()`, and `OutputFile` puts nothing under the requested name until then. For an input/output error on `card` with output `out.mid`, the line becomes `cannot read "card": Input/output error; nothing was written to "out.mid"`. That wording holds whether or not `out.mid` existed before, where a phrase such as "left as it was" would suggest that it did.

I don't add the same clause to the `WriterFailed` case. Its text comes from `writer->error()`, which is about the output already, and a general clause attached to it might repeat or clash with what the writer says. The same goes for the messages passed on from `output.error()`. The purpose here is to correct sentences this code composes itself.

The unfinished last line has two weak cases. `leftOutText` quotes whatever was left out, and nothing here stops that text from being empty; a line consisting of a lone opening quote probably gives that. The message then reads `so "" was left out`, which tells the user nothing. In that case I write `so it was left out`, where "it" is the last line already named in the sentence. Text that is not empty still goes through `leftOutText`, so the cut after 40 characters stays as it is.

The second case is the promise that the lines before it are in the output. If the unfinished line is the only one, there are none. `CardTimes` has no count of lines, but its `millis` is the moment the last note was released, and since a note takes time, 0 means that there was no note. With `leftOut` of `CDE`, `millis` 0 and output `out.mid`, the present ending is `the lines before it are in "out.mid"`. The new one is `there is no note before it, so "out.mid" has none`. I speak of notes and not of lines because the card may hold earlier lines that sound nothing, and `millis` cannot rule those out.

With both cases the sentence has enough branches to deserve its own function beside `leftOutText`, which also keeps `run` easy to follow. The message still has to come after the commit, since it still describes what is in the file, but the comment giving that reason says that the earlier lines are in the file. That is no longer true of every variant, so the comment has to speak of what the file holds.

Tests should pin the text and the status together. For the card path, they should cover a folder, a FIFO, a dangling link, a card in a missing folder, and a missing card in an existing folder, whose line must not change; each of these returns 1. For the last line, they should cover a card with notes before it, where the present sentence must come out unchanged, and a card with nothing before it, both returning 62. The `fstat` failure is hard to provoke from outside, so reading the code has to suffice there. Every path goes through `quoted`, so an odd file name should not break the one-line rule.

@@ -36,6 +36,35 @@
   return status;
 }
 
+// What stands where a regular file should, to follow "not a regular file".
+// Empty for a kind without a plain name. A socket is not among them, since on
+// Linux its open fails before the kind is asked.
+const char* kindText(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a folder";
+  if (S_ISFIFO(mode)) return " but a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return "";
+}
+
+// The line for a card path that leads to no file, with the reason where it is more than a wrong
+// name.
+std::string missingCardText(const std::string& path) {
+  const std::string text = "no card file " + quoted(path);
+  struct stat found {};
+  // Such a link still shows in a folder listing, so the plain line would look wrong.
+  if (lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) {
+    return text + ": it is a symbolic link whose target does not exist";
+  }
+  // "tune" and "/tune" name no folder that could be missing.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return text;
+  const std::string folder = path.substr(0, slash);
+  if (stat(folder.c_str(), &found) != 0 && errno == ENOENT) {
+    return text + ": there is no folder " + quoted(folder);
+  }
+  return text;
+}
+
 // The card file opens as Lecture opens it: only a regular file counts, and a
 // FIFO in its place cannot hang the open.
 class CardSource {
@@ -48,7 +77,7 @@
   int open(const std::string& path, std::string& error) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0 && errno == ENOENT) {
-      error = "no card file " + quoted(path);
+      error = missingCardText(path);
       return kMissingCard;
     }
     if (fd_ < 0) {
@@ -59,8 +88,12 @@
     // Asked of the open descriptor rather than the path, so the file checked is the file read even
     // if the path is replaced meanwhile. A folder can be opened for reading and is turned away
     // here.
-    if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-      error = quoted(path) + " is not a card file: not a regular file";
+    if (fstat(fd_, &status) != 0) {
+      error = "cannot check " + quoted(path) + ": " + std::strerror(errno);
+      return kMissingCard;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      error = quoted(path) + " is not a card file: not a regular file" + kindText(status.st_mode);
       return kMissingCard;
     }
     // Non-blocking mode was needed for the open alone; the reads that follow use the ordinary
@@ -94,6 +127,26 @@
   return quoted(leftOut.substr(0, kLeftOutShown)) + "... (" + std::to_string(leftOut.size()) + " characters)";
 }
 
+// The line for a card whose last line has no line end: what was left out, and what the output
+// holds without it.
+std::string missingLineEndText(const std::string& cardPath, const std::string& outputPath,
+                               const CardTimes& times) {
+  std::string text = quoted(cardPath) + ": the last line has no line end, so ";
+  // Empty quotes would not tell what is missing, so a line that gave no text is only "it".
+  if (times.leftOut.empty()) {
+    text += "it";
+  } else {
+    text += leftOutText(times.leftOut);
+  }
+  text += " was left out; ";
+  // Every note takes time, so a last release at 0 means that there was no note. Earlier lines may
+  // exist all the same, which is why the text speaks of notes.
+  if (times.millis == 0) {
+    return text + "there is no note before it, so " + quoted(outputPath) + " has none";
+  }
+  return text + "the lines before it are in " + quoted(outputPath);
+}
+
 }  // namespace
 
 int run(Format format, const std::string& outputPath, const std::string& cardPath) {
@@ -124,18 +177,19 @@
   tellIfUtf8(reader, quoted(cardPath));
   switch (times.end) {
     case CardEnd::ReadFailed:
-      return report(kCardUnreadable, "cannot read " + quoted(cardPath) + ": " + std::strerror(card.readError()));
+      // True whether or not the output existed: without the commit its name keeps what it had.
+      return report(kCardUnreadable, "cannot read " + quoted(cardPath) + ": " + std::strerror(card.readError()) +
+                                         "; nothing was written to " + quoted(outputPath));
     case CardEnd::WriterFailed: return report(kOutputFailed, writer->error());
     case CardEnd::Whole:
     case CardEnd::MissingLineEnd: break;
   }
   if (!writer->finish(times.millis)) return report(kOutputFailed, writer->error());
   if (!output.commit()) return report(kOutputFailed, output.error());
-  // Told only after the commit, because the message says that the earlier lines are in the file; a
-  // failed finish or commit returns its own status instead.
+  // Told only after the commit, because the message says what the file holds; a failed finish or
+  // commit returns its own status instead.
   if (times.end == CardEnd::MissingLineEnd) {
-    return report(kMissingLineEnd, quoted(cardPath) + ": the last line has no line end, so " + leftOutText(times.leftOut) +
-                                       " was left out; the lines before it are in " + quoted(outputPath));
+    return report(kMissingLineEnd, missingLineEndText(cardPath, outputPath, times));
   }
   return 0;
 }
